An MVar hands values between threads by copying and moving them, and a value type may raise while that happens. Today the error can land in the wrong thread. When the copy for a waiting read fails, the put raises and its value is lost to every other waiter. When a blocked put's value fails to move in, the take raises, loses what it took, and the putter sleeps on. The thread whose own copy or value failed should raise the error, while the others carry on. A put that raises should have woken no reader.

The cell does the handing over in whichever thread happens to arrive. A put that finds readers waiting copies the value into each reader's slot, and a take that empties a full cell moves the oldest blocked putter's value in. Both run the value type's own constructors, and those may raise: a copy can run out of memory, and a type without a real move constructor copies when it is moved. The present lines let such an exception travel up whatever stack it started on.

In giveToWaiters, the loop over takers_ calls copyAcross for a waiter of kind Read, then unlinks and completes it before going to the next. If copyAcross raises for one reader, the exception leaves giveToWaiters and then put, which has no handler. Readers earlier in the queue have already been woken with the value, the failing reader is still queued, and the first taker gets nothing. The value itself was never moved in, so it dies with the put call.

That matters most for code that uses an MVar as a lock around a value. modifyMVar_ and withMVar take the value and put it back at the end. If an unrelated reader is waiting then and its copy fails, the final put raises, the cell stays empty, and later takers wait for a value that nobody holds any more. The thread that restores the value did nothing wrong, yet it pays for the reader's failure.

refillFromPutter is worse. It sets full_ to false, unlinks the oldest putter and only then calls giveToWaiters on that putter's slot. If the move raises, complete is never reached. The putter is in no queue, so no later take can find it, and its thread goes on sleeping. The exception meanwhile surfaces in take or tryTake, after moveOut has already placed the old value in dst, so the caller gets an exception instead of the value it had taken.

The rule I want is about ownership. A copy made for a reader belongs to that reader, because a read of a full cell makes the same copy through copyOut in the reader's own thread and raises there. Moving a value in belongs to the putter, because a put into an empty cell moves it in the putter's thread and raises there. Blocking first should not change who sees the failure.

To carry a failure across threads, the waiter needs room for it. Waiter is the runtime's general waiting record, declared in a header that other waits share, so I leave it alone. Instead I derive ValueWaiter from it in this source file, with a std::exception_ptr called failure. read and put declare their local w as that type, and the static_cast in the handing-over code is valid because waiters of kind Read and Put come only from those two functions. take keeps a plain Waiter, since a taker is never blamed for a failed move.

I considered a new wait state next to Completed, but the states are shared with the other blocking code, and wait would have to learn about it. It is simpler to complete the waiter with Completed and let read and put look at failure once wait returns. raiseFailure does that, and does nothing when failure is null. The pointer is stored before complete is called, exactly as the slot's value is, so it relies on the same ordering that already publishes the value.

attemptFor is the one place that catches. It clears failure, runs the copy or move, and on an exception stores std::current_exception() and returns false. The catch block has ended before the waiter is completed, so the waking thread has dropped its own reference to the exception object by the time the sleeping thread can touch it. One exception type has to pass through: base::detail::GiveUp, which must reach the frame of the wait work that raised it and would make no sense in another thread. A catch-all that keeps what it catches is documented to let it through, so attemptFor rethrows it.

Catching alone would still leave one untidy case in giveToWaiters. Readers are woken as the loop goes, before the value is moved to the taker or into the cell. If that move then raises, put rightly raises, but some readers have already returned a value that was never put. So I split the work into three steps: make all the copies, move the value, then wake the readers and the taker. The copies have to come first because src no longer holds the value after the move.

If the move fails, readers stay queued with a copy already in their slots. That is harmless, because a slot is a std::optional and the next put's emplace replaces the content, and attemptFor clears any stale failure before it tries again. The waking loop reads next before it completes a waiter, since the waiter may be gone once complete returns. It also fixes end up front, because unlinking changes takers_ during the walk. Setting full_ to !taker after the move keeps the flag false when the move raises.

Take a cell with readers R1 and R2 and a taker K waiting, in that order, and a put of 7 where the copy for R2 raises. Under the present lines R1 returns 7, put raises R2's error, and R2 and K go on waiting on an empty cell. Under the new lines both copies are tried, 7 is moved to K, and all three are woken: R1 returns 7, R2 raises its own copy error, K returns 7, and put returns normally.

For the refill, take a full cell holding 1 with putter A blocked on 2 and putter B blocked on 3, where moving 2 raises. At present take raises instead of returning 1, A is unlinked without being completed, and B stays queued behind a cell marked empty. With the new lines A is completed with its failure and raises it from its own put, the loop goes on to B, 3 is moved in, and take returns 1. If every blocked putter fails, the loop ends with the queue drained and the cell empty, which is the truth.

The putter is now unlinked after the attempt rather than before it. That only shows when GiveUp passes through: the putter then stays queued, where a later refill can still reach it. The taker in that case still loses what it took, as it does today. Since refillFromPutter serves tryTake as well as take, and giveToWaiters serves tryPut as well as put, the non-blocking calls follow the same rule without lines of their own.

Tests should use a value type that can raise on copy, and on move for a chosen number, with the fault armed only after the waiters are parked, because put takes its argument by value and moves it on the way in. The two examples above are the main cases. A third should have one reader waiting and a put whose move raises: put raises, the reader is still blocked, and a second put of a sound value wakes it with that value. Types whose copies and moves never raise get the same results as before.

@@ -1,6 +1,9 @@
 // The MVar cell: queues of waiters and the handing over of values.
 #include "rt/mvar.hpp"
 
+#include <exception>
+#include <utility>
+
 #include "base/exception.hpp"
 #include "base/lazy.hpp"
 
@@ -8,6 +11,37 @@
 
 namespace rt {
 namespace detail {
+
+namespace {
+
+// What read and put wait with. Another thread copies or moves the value for them; when that raises,
+// the exception is kept here, and the waiting thread raises it once woken.
+struct ValueWaiter : Waiter {
+  std::exception_ptr failure;
+};
+
+// Runs f, a copy or move made for w, and keeps what it raises as w's failure; false when it raised.
+// Call complete(w, ...) only afterwards, when this thread holds the exception no more.
+template <class F>
+bool attemptFor(ValueWaiter& w, F f) {
+  w.failure = nullptr;
+  try {
+    f();
+    return true;
+  } catch (const base::detail::GiveUp&) {
+    throw;  // meant for the wait work of this thread, not for w's
+  } catch (...) {
+    w.failure = std::current_exception();
+    return false;
+  }
+}
+
+// Raises the failure kept for a completed w, if any.
+void raiseFailure(ValueWaiter& w) {
+  if (w.failure) std::rethrow_exception(std::move(w.failure));
+}
+
+}  // namespace
 
 MVarCore::~MVarCore() = default;
 
@@ -140,40 +174,51 @@
 }
 
 void MVarCore::giveToWaiters(void* src) {
-  // Every reader sees the value; the first taker gets it.
+  // Every reader sees the value; the first taker gets it. The copies are made first, while src still
+  // holds the value; one that raises is its reader's failure and stops nobody else.
   Waiter* taker = nullptr;
   if (Waiter* w = takers_) {
-    Waiter* end = w->prev;
-    for (;;) {
-      Waiter* next = w->next;
-      bool last = w == end;
+    do {
       if (w->kind == Read) {
-        copyAcross(src, w->slot);
-        unlink(takers_, *w);
-        complete(*w, Completed);
+        ValueWaiter& reader = static_cast<ValueWaiter&>(*w);
+        attemptFor(reader, [&] { copyAcross(src, reader.slot); });
       } else if (!taker) {
         taker = w;
       }
-      if (last) break;
-      w = next;
-    }
-  }
+      w = w->next;
+    } while (w != takers_);
+  }
+  // When this move raises, the put has failed: nobody is woken, and the next put copies afresh.
   if (taker) {
     moveAcross(src, taker->slot);
-    unlink(takers_, *taker);
-    complete(*taker, Completed);
   } else {
     moveIn(src);
-    full_ = true;
-  }
-}
-
+  }
+  full_ = !taker;
+  // The value has found its place: wake all who were served.
+  Waiter* w = takers_;
+  Waiter* end = w ? w->prev : nullptr;
+  while (w) {
+    Waiter* next = w == end ? nullptr : w->next;
+    if (w->kind == Read || w == taker) {
+      unlink(takers_, *w);
+      complete(*w, Completed);
+    }
+    w = next;
+  }
+}
+
+// The oldest putter whose value can be moved fills the cell. One whose move raises is woken to raise
+// that itself: the caller keeps the value it took, and the next putter gets its turn.
 void MVarCore::refillFromPutter() {
   full_ = false;
-  if (Waiter* p = putters_) {
-    unlink(putters_, *p);
-    giveToWaiters(p->slot);  // no takers wait while it was full: the value stays here
-    complete(*p, Completed);
+  while (Waiter* p = putters_) {
+    ValueWaiter& putter = static_cast<ValueWaiter&>(*p);
+    // No takers wait while it was full: the value stays here.
+    bool given = attemptFor(putter, [&] { giveToWaiters(putter.slot); });
+    unlink(putters_, putter);
+    complete(putter, Completed);
+    if (given) return;
   }
 }
 
@@ -202,7 +247,7 @@
 }
 
 void MVarCore::read(void* dst) {
-  Waiter w;
+  ValueWaiter w;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (full_) {
@@ -214,6 +259,7 @@
     push(takers_, w);
   }
   wait(w);
+  raiseFailure(w);
 }
 
 bool MVarCore::tryRead(void* dst) {
@@ -224,7 +270,7 @@
 }
 
 void MVarCore::put(void* src) {
-  Waiter w;
+  ValueWaiter w;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (!full_) {
@@ -236,6 +282,7 @@
     push(putters_, w);
   }
   wait(w);
+  raiseFailure(w);
 }
 
 bool MVarCore::tryPut(void* src) {
